A mistyped command, a wrong number of arguments or an unknown variable in a robot script only comes to light when the run reaches that step. By then a program may have been started and windows clicked through, and only the first such mistake is reported. Add a `--check` option that goes through the whole script without running its steps, reports every step with a mistake of these kinds, and exits with 2 if there are any and 0 otherwise. Variables from `--set` and from `set` steps must count as known. Runs without `--check` must behave as they do today.

RunStep does two jobs at once today. It expands the variables in a step's arguments, finds the command in kCommands and compares the argument count with fewest and most, and then it immediately calls command.run. The first part depends only on the script text and the variables, yet it happens only when the run arrives at that step. Apart from the parser splitting its line into words, nothing looks at step 30 until the 29 steps before it have passed.

That is costly for this kind of tool, because the earlier steps act on real windows and may wait for them. RunScript also stops at the first failed step, so a script with two typing mistakes needs two runs to show both. The result is also awkward to interpret: a misspelled command ends as a failed step, which the comment at the top maps to exit code 1, although that comment reserves 2 for a usage or script error.

Take a script of three steps on three lines: `start ${APP}`, `wait-windw *` and `click ${OKAY}`, run with `--set APP=demo.exe`. Today the program is started first. If that succeeds, the transcript then gets `step 2 (line 2): wait-windw *  -> FAILED: unknown command wait-windw`, and the run stops. The undefined OKAY in step 3 is not mentioned at all.

With `--check` added to the same command line, nothing is started. The same line for step 2 appears, followed by one for step 3 that carries the message from ExpandVariables, which names the unknown variable. The last line is `check FAILED: 2 of 3 steps`, and the exit code is 2. Once both mistakes are corrected, the output is just `check passed: 3 steps` with exit code 0.

One alternative is to validate the whole script before every run, without an option. I decide against it because it changes existing results: a script with a bad step near its end would no longer run its earlier steps, and it would exit with 2 where it exits with 1 now. Anyone who reads the transcript or the exit code of such a run would notice. A separate option leaves ordinary runs alone and is also what somebody editing a script wants on its own.

The check must not have its own copy of the rules, or the two would drift apart when a command is added. I therefore move the first half of RunStep into PrepareStep, which hands back the matching kCommands entry and the expanded words. RunStep calls it and then runs the command if the preparation passed. The order of the tests stays the same: expansion first, then the command name, then the argument count. The failure notes in an ordinary run are therefore identical.

Variables need the most care. A `set` step gives a value that later steps expand, so a check that skipped every command would report those later steps as faulty when they are not. CheckScript therefore does store the variable of a `set` step, and this is the only command whose effect it carries out. SetVariable does nothing beyond writing to robot.variables, so calling it directly is safe without a program or a window.

Since the steps are handled in script order, a variable used before the `set` step that defines it is still reported, just as it would fail in a run. Variables expected from the command line have to be supplied to the check as well. That is right, because the same script without them would also fail. Somebody who only wants the check can give any value, since the check looks at whether a name is known and not at what it holds.

There is one knock-on effect I accept. If a `set` step is itself faulty, for instance because its value uses an unknown variable, it stores nothing, and later steps that use its name may be reported too. Storing an invented value would hide that, but it would need special handling for names and counts that are themselves wrong. Fixing the faulty `set` step clears the reports that come only from its missing variable, and the comment on CheckScript says that such steps may be reported as well.

Each faulty step is reported with a single fault, because PrepareStep returns at the first one it meets. A step with both an unknown variable and a misspelled command shows the variable first and the command on the next check. I could collect all faults within a step, but then the check would need tests apart from those of a run, which is what sharing PrepareStep avoids. Reporting every faulty step is the larger gain.

The check does not judge the values of arguments. A word such as `abc` where a command wants a time is still found by the command's own function during a run. Catching it early would mean describing argument types for each command in the table, which is a larger design, and the check makes no promise about it. The comment at the top therefore lists exactly what is covered: command names, argument counts and variables.

For the report I reuse Transcript, so the lines go to stdout and, with `--transcript`, to the named file as well. This does mean that a check writes over an earlier transcript if it is given the same file name, just as a run does. The step prefix with its number, line and source is built inside RunScript today, so I move it to StepLabel and use it in both functions. A reader can then match a reported step with the same step in a run.

On the command line, `--check` takes no value, so its branch has no hasValue test. The word starts with a dash, and the branch that takes a script path refuses such words, so no script name that is accepted today changes its meaning. It applies equally to steps given with `-e`, because main passes one parsed list to whichever function it chooses. In main, robot.running stays false during a check, so the termination of a leftover program is not triggered.

A test should pin down the three kinds of mistake in one script and expect a line for each, exit code 2 and no started program. A second case should define a variable with a `set` step, use it in a later step and expect 0, since that is where a naive check goes wrong. A third should use the variable before its `set` step and expect 2. Finally, the example script without `--check` should still stop at step 2 with exit code 1 and the same transcript line as now.

@@ -1,7 +1,10 @@
 // The UI robot: runs a script of steps against a program's windows and writes
 // a transcript of what it saw and did. Exit code 0 when every step passed,
 // 1 when a step failed (the transcript ends with it), 2 on a usage or script
-// error. The commands are described in README.md beside this file.
+// error. With --check the steps are not run: their command names, argument
+// counts and variables are checked instead, and the exit code is 0 when they
+// are all right and 2 when not. The commands are described in README.md beside
+// this file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -686,8 +689,11 @@
     }
 };
 
-Outcome RunStep(Robot& robot, const RobotStep& step) {
-    Words words;
+// Everything that can be said about a step without running it: on a pass *command is its entry in
+// kCommands and *words, empty before the call, holds its expanded arguments, their number being
+// within the entry's bounds. Shared by RunStep and CheckScript so that both judge a step alike.
+Outcome PrepareStep(const Robot& robot, const RobotStep& step, const CommandInfo** command,
+                    Words* words) {
     // The command word itself is never expanded; an expansion error fails the step before the
     // command is even looked up.
     for (size_t i = 1; i < step.words.size(); ++i) {
@@ -696,18 +702,35 @@
         if (!ExpandVariables(step.words[i], robot.variables, &expanded, &error)) {
             return Fail(error);
         }
-        words.push_back(expanded);
-    }
-    for (const CommandInfo& command : kCommands) {
-        if (step.words[0] != command.name) {
+        words->push_back(expanded);
+    }
+    for (const CommandInfo& entry : kCommands) {
+        if (step.words[0] != entry.name) {
             continue;
         }
-        if (words.size() < command.fewest || words.size() > command.most) {
+        if (words->size() < entry.fewest || words->size() > entry.most) {
             return Fail("wrong number of arguments");
         }
-        return command.run(robot, words);
+        *command = &entry;
+        return Pass();
     }
     return Fail("unknown command " + step.words[0]);
+}
+
+Outcome RunStep(Robot& robot, const RobotStep& step) {
+    const CommandInfo* command = nullptr;
+    Words words;
+    Outcome prepared = PrepareStep(robot, step, &command, &words);
+    if (!prepared.passed) {
+        return prepared;
+    }
+    return command->run(robot, words);
+}
+
+// How a transcript line names its step; number counts from 1.
+std::string StepLabel(int number, const RobotStep& step) {
+    return "step " + std::to_string(number) + " (line " + std::to_string(step.line) +
+           "): " + step.source;
 }
 
 // Stops at the first failed step. A program still running once all steps pass fails the script, so
@@ -717,8 +740,7 @@
     for (const RobotStep& step : steps) {
         ++number;
         Outcome outcome = RunStep(robot, step);
-        std::string line = "step " + std::to_string(number) + " (line " +
-                           std::to_string(step.line) + "): " + step.source;
+        std::string line = StepLabel(number, step);
         transcript.Write(line + (outcome.passed ? "  -> ok" : "  -> FAILED") +
                          (outcome.note.empty() ? "" : ": " + outcome.note) + "\n");
         if (!outcome.passed) {
@@ -735,11 +757,40 @@
     return 0;
 }
 
+// Goes through the script without running it. Only set steps take effect, so that later steps
+// find the variables they would find in a run. Unlike RunScript it goes on after a faulty step
+// and reports each one, with the first fault found in it. A faulty set step stores nothing, so
+// steps that use its variable may be reported as well.
+int CheckScript(Robot& robot, const std::vector<RobotStep>& steps, Transcript& transcript) {
+    int number = 0;
+    int faulty = 0;
+    for (const RobotStep& step : steps) {
+        ++number;
+        const CommandInfo* command = nullptr;
+        Words words;
+        Outcome prepared = PrepareStep(robot, step, &command, &words);
+        if (!prepared.passed) {
+            ++faulty;
+            transcript.Write(StepLabel(number, step) + "  -> FAILED: " + prepared.note + "\n");
+        } else if (command->run == SetVariable) {
+            SetVariable(robot, words);
+        }
+    }
+    if (faulty > 0) {
+        transcript.Write("check FAILED: " + std::to_string(faulty) + " of " +
+                         std::to_string(number) + " steps\n");
+        return 2;
+    }
+    transcript.Write("check passed: " + std::to_string(number) + " steps\n");
+    return 0;
+}
+
 const char kUsage[] =
     "usage: tolvanex_robot [--set NAME=VALUE]... [--transcript FILE] [--shot-dir DIR]\n"
-    "                      [-e STEP]... [SCRIPT]\n";
+    "                      [--check] [-e STEP]... [SCRIPT]\n";
 
 struct Options {
+    bool checkOnly = false; // --check: the steps are checked, not run
     std::string transcript;
     std::string script; // steps: the script file's, then those given with -e
 };
@@ -768,6 +819,8 @@
             options->transcript = arguments[++i];
         } else if (argument == "--shot-dir" && hasValue) {
             robot.shotDirectory = arguments[++i];
+        } else if (argument == "--check") {
+            options->checkOnly = true;
         } else if (argument == "-e" && hasValue) {
             inlineSteps += arguments[++i] + "\n";
         } else if (argument.compare(0, 1, "-") != 0 && options->script.empty()) {
@@ -808,7 +861,9 @@
         // stdout only.
         transcript.file = _wfopen(Widen(options.transcript).c_str(), L"wb");
     }
-    int result = RunScript(robot, steps, transcript);
+    // A check starts no program, so the cleanup below then finds nothing to do.
+    int result = options.checkOnly ? CheckScript(robot, steps, transcript)
+                                   : RunScript(robot, steps, transcript);
     // A program left running after a failed step is killed so it does not outlive the robot.
     if (robot.running) {
         TerminateProcess(robot.program.hProcess, 1);
